The tests hardly touch what happens when a derived damageable writes its own health around death. The only heal they try goes to a target that is still alive, from 6 to 9. A heal that revives a dead target, a write to zero, and a target that restores its health as part of dying are all unchecked, so a regression there would pass unnoticed. Please cover these cases: whether the target counts as dead, which hit and death reactions run and in what order, and that the variable mirroring health follows a deadly hit and a revive.

Healable exists so that a test can reach SetHealth, which Damageable keeps protected. Today it starts at 10 and offers Heal, and the health variable test uses it once: a hit of 4 takes the health to 6, then Heal(9) raises it. That target never gets near zero. The test therefore proves that the variable follows a write and that onHealthChanged runs once, but it says nothing about death.

Death is where a health write becomes interesting. Damageable derives IsDead from the health alone, and it runs Die from TakeDamage, not from SetHealth. So writing zero should leave the target dead without any death reaction, and writing a positive value afterwards should simply make it alive again. If someone later moved the death check into SetHealth, or stored a dead flag, content with a death reward could pay out at the wrong moment, and this heal from 6 to 9 would still pass.

The second gap is the virtual Die. A derived damageable can override it, and the natural reason to do so is to come back with some health. Healable gets a small option for that, reviveTo, which defaults to 0 and then does nothing. Its override calls Damageable::Die first and only then writes the health. The order matters, because listeners of onDeath should see the health that killed the target and not the restored value.

I considered a separate class for reviving, and also healing from an onDeath listener. A second class would repeat the constructor and the access to SetHealth for one extra line of behaviour. A listener would depend on its position among the other listeners of onDeath, and it would leave the override of Die untested. An option on Healable keeps the existing test unaffected, since with reviveTo at 0 the override only forwards to the base.

For the variable I continue the existing test from where it stands. The health is 9 after the heal, so a hit of 12 gives -3, and the variable should read -3 because health is not clamped. Heal(5) then brings it to 5. The present checks stop at one run of onHealthChanged and three writes of the variable. Those checks stay, and the continuation ends at two runs and five writes, because the hit adds a write without raising onHealthChanged while the revive adds one of each. The comment that calls three writes the count at the end would become false, so it has to say that they are the first three.

The new test records hits and deaths in one list, so that their order is checked along with their number. Heal(0) on a fresh target makes IsDead true and Heal(5) makes it false, and the list must still be empty after both. A hit of 4 then leaves 1, which is an ordinary hit with no death. This also shows that the earlier write to zero leaves no lasting mark on the target.

With reviveTo set to 6, a hit of 3 takes the health from 1 to -2. The listener should hear a hit and then a death at -2, and Health() should read 6 once TakeDamage returns. A further hit of 6 lands exactly on zero, which counts as dead, so it should give another hit, a death at 0 and a health of 6 again. Without the override the first of these hits would leave the target at -2. The second deadly hit matters because it shows that reviving works on each death and not only once, and it covers the boundary value as well as a value below it.

All the health values here are small whole numbers, so comparing floats exactly is safe, and the cast to int for the recorded text loses nothing. The opening comment of the file lists what the tests cover, so it needs to mention health that a derived damageable writes itself. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks what a hit does to a target and in which order its reactions run. TakeDamage lowers the
  * health and runs the hit reactions; when the health is then at or below zero the death reactions
  * follow, on each such hit and not just the first. The order is read from the engine trace and
- * from listeners. A separate test covers the variable that mirrors health, and the last one checks
- * the messages for incomplete content.
+ * from listeners. Separate tests cover the variable that mirrors health and the health that a
+ * derived damageable writes itself. The last one checks the messages for incomplete content.
  */
 #include "game/damage/damageable.h"
 
@@ -95,12 +95,21 @@
 }
 
 // A derived damageable that sets its health (a heal): onHealthChanged runs
-// and the health variable follows.
+// and the health variable follows. It can also revive itself as it dies.
 class Healable : public Damageable {
  public:
   // No content sets the health here, so the constructor does.
   Healable() { _health = 10; }
   void Heal(float to) { SetHealth(to); }
+
+  float reviveTo = 0;  // the health set after each death; 0 leaves it dead
+
+ protected:
+  // onDeath runs first, so its listeners see the health that killed.
+  void Die() override {
+    Damageable::Die();
+    if (reviveTo > 0) SetHealth(reviveTo);
+  }
 };
 
 TEST(HealthVariable, FollowsCreationHitsAndHealthWrites) {
@@ -122,7 +131,7 @@
   EXPECT_EQ(health.Value(), 10);
   EXPECT_EQ(writes, 1) << "written when created";
   // TakeDamage moves the variable but does not raise onHealthChanged; SetHealth does both. The
-  // three writes counted at the end are creation, hit and heal.
+  // first three writes are creation, hit and heal; a deadly hit and a revive add two more.
   healable->TakeDamage(4);
   EXPECT_EQ(health.Value(), 6);
   EXPECT_EQ(changes, 0) << "a hit is not a write of the health";
@@ -130,6 +139,39 @@
   EXPECT_EQ(health.Value(), 9);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(writes, 3);
+  healable->TakeDamage(12);
+  EXPECT_EQ(health.Value(), -3);
+  healable->Heal(5);
+  EXPECT_EQ(health.Value(), 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(writes, 5);
+}
+
+// A health write makes the target dead or alive without running a hit or death reaction, and an
+// overridden Die can write the health once onDeath has run.
+TEST(HealthWrites, ReviveTheDeadAndAreNeitherHitNorDeath) {
+  RegisterDamageTypes(engine::TypeRegistry::Global());
+  engine::ScopedConsoleCapture console;
+  engine::Engine engine;
+  auto* healable = engine.scene().CreateEntity("Target")->AddComponent<Healable>();
+  std::vector<std::string> heard;
+  healable->onHit.Add({nullptr, &heard, [&heard](int) { heard.push_back("hit"); }});
+  healable->onDeath.Add({nullptr, &heard, [&heard, healable] {
+    heard.push_back("death at " + std::to_string(static_cast<int>(healable->Health())));
+  }});
+  healable->Heal(0);
+  EXPECT_TRUE(healable->IsDead());
+  healable->Heal(5);
+  EXPECT_FALSE(healable->IsDead());
+  EXPECT_TRUE(heard.empty()) << "a write is neither a hit nor a death";
+  // Leaves 1, so the next hit reaches -2; the one after it takes the revived 6 to exactly 0.
+  healable->TakeDamage(4);
+  healable->reviveTo = 6;
+  healable->TakeDamage(3);
+  EXPECT_EQ(healable->Health(), 6);
+  healable->TakeDamage(6);
+  EXPECT_EQ(healable->Health(), 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "death at -2", "hit", "death at 0"}));
 }
 
 TEST(DamageContent, ReactionsNameWhatTheyMiss) {
